When the reach is very long and narrow, say one pixel wide and tens of thousands high, extending the offsets allocates hundreds of megabytes of working memory to order a few thousand offsets. That memory should follow the number of offsets in the band, with the list's order unchanged.

Extend orders each band with a counting sort. Its table, lengthStarts, has one std::uint32_t for every possible dx² + dy² between low and high, whether or not any offset has that length. In a wide, open reach this is a good trade, because the offsets in a band are about as numerous as the lengths or more so. In a narrow reach the offsets grow only with the radius, while high - low grows with its square, so the table is nearly all empty.

Take width 1 and height 30000 with reachedSquare_ at 400,000,000. The band then runs up to 500,000,000 and holds dy from 20001 to 22360 on both sides, which is 4720 offsets. At present the table for them has 100,000,001 entries, about 400 MB, and all of it is cleared and then summed. With a limit of 8 lengths per offset, 100,000,000 exceeds 37,760, so the band goes to a comparison sort of 4720 elements instead. The first band of the same reach has 64 lengths and 15 offsets; 64 is below 120, so it still uses the table.

I could make the bands smaller for narrow reaches, but then each Extend would deliver fewer offsets, and the callers in the fill engine and the parallel fill would have to extend more often. Using a comparison sort for every band would slow down the dense case that the table serves well. Choosing by density leaves the band limits alone and caps the table at roughly 32 bytes per offset. It also covers the last band at the corners of a wide reach, where few offsets may remain over many lengths.

The sort has to be stable. The band is generated row by row and left to right, so a stable sort on SquaredLength alone keeps ties in dy, then dx order, exactly as the counting pass does. The sparse branch must also set reachedSquare_ to high and return true, or the next call would generate the same band again. A test should extend reaches such as 1 by several thousand and several thousand by 3 to the end, and compare the result with a list sorted by length, dy and dx.

@@ -10,6 +10,10 @@
 
 // Bands grow with their radius so that the number of sorts stays logarithmic in the reach.
 constexpr std::int64_t kFirstBandSquare = 64;
+
+// A band that spans more lengths than this per offset is sparse: long narrow reaches have such
+// bands, and so do the corners of wide ones. A table by length would be mostly empty there.
+constexpr std::int64_t kSparseLengthsPerOffset = 8;
 
 // Offsets reserved at once: a huge page's worth, so that the list seldom moves while it grows
 // and its pages are not faulted in one by one (walks across large selections reach some
@@ -66,7 +70,7 @@
     const std::int64_t low = reachedSquare_;
     const std::int64_t high = std::min(lastSquare, low + std::max(kFirstBandSquare, low / 4));
     // Offsets are listed row by row, left to right, then spread stably by dx² + dy²: that is the
-    // list's order (length, then dy, then dx), without a comparison sort.
+    // list's order (length, then dy, then dx), without a comparison sort unless the band is sparse.
     std::vector<GridPoint> band;
     const std::int64_t rowReach = std::min(maxY, FloorSqrt(high));
     for (std::int64_t dy = -rowReach; dy <= rowReach; ++dy) {
@@ -80,6 +84,15 @@
             band.push_back({static_cast<std::int32_t>(-ax), y});
         for (std::int64_t ax = inner; ax <= outer; ++ax)
             band.push_back({static_cast<std::int32_t>(ax), y});
+    }
+    if (high - low > kSparseLengthsPerOffset * static_cast<std::int64_t>(band.size())) {
+        // Stable, so that offsets of one length stay in the order of their rows.
+        std::stable_sort(band.begin(), band.end(), [](GridPoint a, GridPoint b) {
+            return SquaredLength(a) < SquaredLength(b);
+        });
+        offsets_.insert(offsets_.end(), band.begin(), band.end());
+        reachedSquare_ = high;
+        return true;
     }
     // lengthStarts[s - low]: where the offsets of length s go in the band, counted first.
     std::vector<std::uint32_t> lengthStarts(static_cast<std::size_t>(high - low) + 1, 0);
